The number generator in this test builds the version with separators inside its innermost loop, with insert positions that depend on which separators are already in the string. Make that step easy to read and check, while the generated numbers stay exactly the same.

When a candidate `v` passes `valido`, the loop appends it, copies it into `pontuado`, and inserts the separators one by one before appending the copy too. The formatting takes most of the `if` body and hides its simple purpose, which is to record the valid number in both forms and stop. The positions are also awkward. The hyphen goes in first, then the dot at 3, then the slash at 9 for a 14-digit number. That 9 is really 8 digits plus the dot already inserted, so swapping two of the calls would silently move a separator.

I move the formatting into a small function, `Pontuado`, which takes the number by value and returns it with separators. It reads the digit count before the first insertion, because `size()` grows afterwards and the test for 14 digits must use the original length. It inserts from right to left, so no insertion shifts a later position and the slash position is simply 8. A format string per document type would also work, but it needs its own loop to merge digits and separators, which is more code than three insertions.

For 11222333000181, the present lines produce 112223330001-81, then 112.223330001-81, then 112.22333/0001-81. The new order produces 112223330001-81, then 11222333/0001-81, and the same final 112.22333/0001-81. For the 11-digit 11144477735, both give 111.444777-35, with no slash. The dot after the third digit is not how a CNPJ is usually printed, but I keep it, because this is a restructuring and the inputs should not change. The comment on the function therefore says only which separators go in, and that they go in from right to left so that each position counts digits only.

The loop still appends the plain number first and the punctuated one second, then breaks, so the order of the list is preserved. `TCheckCGC` and `TCheckCPF` are documented to ignore these separators, so the comparison of verdicts keeps covering that rule. No new case is needed, since the same strings reach the same checks.

@@ -26,6 +26,18 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// `v` with a '.', a '-' and, when it has the 14 digits of a CNPJ, a '/' among its digits. They go in
+// from right to left, so that each position counts digits only.
+QString Pontuado(QString v)
+{
+    const auto digitos = v.size();
+    v.insert(digitos - 2, u'-');
+    if (digitos == 14)
+        v.insert(8, u'/');
+    v.insert(3, u'.');
+    return v;
+}
+
 // Numbers of `tamanho` digits: random ones, and each made valid by trying its last two digits,
 // then some printed as documents are and some of other lengths.
 QStringList Gerados(int tamanho, bool (*valido)(const QString&))
@@ -41,13 +53,7 @@
         for (int dv = 0; dv < 100; ++dv) {
             QString v = n.left(tamanho - 2) + QStringLiteral("%1").arg(dv, 2, 10, QLatin1Char('0'));
             if (valido(v)) {
-                out << v;
-                QString pontuado = v;
-                pontuado.insert(tamanho - 2, u'-');
-                pontuado.insert(3, u'.');
-                if (tamanho == 14)
-                    pontuado.insert(9, u'/');
-                out << pontuado;
+                out << v << Pontuado(v);
                 break;
             }
         }
